The FetchUrl tests leave several ways a download can go wrong unchecked. Nothing pins the exact body limit, with or without a Content-Length, or how many redirects are followed before giving up. A host that keeps sending but far too slowly is not covered, nor is a body that ends before its announced length. Cancelling is tested only against a server that never answers, not while a body is arriving. Please cover these cases, including that a cancelled download returns its bytes to the shared budget, so that a regression in these limits shows up here.

The handler in the failure test already produces several bad answers, and the loop over the paths expects empty bytes for "/missing", "/error", "/to-file", "/big", "/silent" and "/hangup". Each of these fails either completely or in a very obvious way. What is missing is the set of downloads that start well and go wrong later, and the exact points at which a limit begins to apply.

The "/big" case shows the first gap. It sends kMaxImageBytes + 1 bytes, so it proves that one byte too many is refused, but that loop never shows that a body of exactly the limit gets through. If the comparison behind it became too strict by one, this case would still pass. I want both sides of the boundary in one test, with a small limit so that it stays cheap.

I set maxBodyBytes to 1000 and let the handler choose 1000 or 1001 bytes from the target. HttpLimits is documented so that anything which passes a bound fails the exchange, and 1000 does not pass 1000. So "/exact" must give 1000 bytes and "/over" must give none. With the present checks neither boundary is exercised at this limit.

The same test needs a second dimension. When an answer carries a Content-Length, an oversized body can be refused before it is read, whereas without that header the bytes have to be counted as they arrive. These are probably two separate paths in the transfer code, and a test that only uses sized answers could miss a fault in the counting. The "-unsized" targets switch addContentLength off, and the connection close then marks the end of the body.

Redirects have a similar boundary. The failure test covers a redirect to a file URL, but nothing around it counts hops. I use a chain in which "/hop/3" leads to "/hop/2" and so on until "/hop/0" answers "end". With maxRedirects at 3, starting at "/hop/3" takes three redirects and four requests and must succeed.

Starting at "/hop/4" needs a fourth redirect, so the result must be empty. Checking only for empty bytes would be weaker than it could be, because it would not show where the download stopped. The server has then seen eight requests in total, and the last target must be "/hop/1", since following its Location would be the redirect too many. I prefer this countdown to a server that redirects to itself, because a loop can only show the failing side.

A truncated body belongs with the other failures, so I add "/cut" to the existing handler and path list instead of giving it a test of its own. It announces a Content-Length of 1000 and sends only "only the start" before the connection closes. The answer has status 200 and real bytes, so a careless implementation could return half a picture as if it were whole. addContentLength has to be false here, otherwise the server would probably add a second, correct length next to the false one.

The stalled host needs a server that is alive but slow, which is different from "/silent", where nothing arrives at all. LoopbackHttpServer has a drip setting for this. With 200 body bytes at 20 ms each, the rate is about 50 bytes a second, well below the 1024 that the image limits require. The body alone takes about 4 s, and the headers drip out before it.

I considered measuring the elapsed time for this case, but a contrast is clearer and less sensitive to a loaded machine. The same server is asked twice. With stallTime at zero there is no stall check, and the 200 bytes must arrive within the 15 s total timeout. With stallTime at 1 s the same answer must come back empty, so only the stall limit can explain the difference. The cost is a few seconds of test time, which I accept.

Cancelling is the most delicate case. The present cancel test uses a server with neverAnswer set, so no body byte is ever received and there is nothing to discard. To cancel during the body, a second thread has to know that the body has begun. Waiting for a fixed time would be a guess, and the request count rises before any answer is sent. The budget is a better signal, because bytes are taken from it as they arrive, so a used() above zero means that part of the body is there.

That thread must not wait forever if the download ends unexpectedly, so it stops looking after 5 s and sets the flag anyway. It records whether it really saw body bytes, and the test checks this, because otherwise a slow start could quietly turn the case back into a cancel before the body. The record is a plain bool, which is safe because it is read only after join().

The test also has to rule out other reasons for an empty result. The 4096 bytes at 5 ms each take more than 20 s, so without a working cancel the total timeout would end the download at 15 s. The stall check is switched off, because 200 bytes a second would trip it too. Requiring the call to return in under 10 s therefore separates the cancel from the timeout, with room for a transfer that looks at the flag only now and then. Afterwards used() must be 0, which extends the rule stated above the budget test to a download that is cancelled partway.

The opening comment lists what the tests cover, so it has to mention the limits and the two moments of cancelling. The new code uses std::thread and steady_clock directly, so I include <chrono> and <thread> instead of relying on the server header to bring them in. No existing check is loosened, and the expectations rest on the documented behaviour of the limits, the cancel flag and the budget. I still have to check that the dripping server stops promptly once the client has gone, although the short bodies keep even the worst case to about 20 s.

@@ -1,15 +1,18 @@
 /*
  * Checks FetchUrl against a LoopbackHttpServer whose handler picks each answer from the request
  * target and which records every request for the checks. The tests cover a whole body and the
- * headers sent, the percent-encoding of the path, failures that come back as empty bytes, a cancel
- * flag, a SharedByteBudget shared between downloads, and HTTPS that is trusted only through a CA
- * file in the limits.
+ * headers sent, the percent-encoding of the path, failures that come back as empty bytes, the
+ * limits on body size, redirects and stalled hosts, a cancel flag set before or during a download,
+ * a SharedByteBudget shared between downloads, and HTTPS that is trusted only through a CA file in
+ * the limits.
  */
 #include "platform/fetch_url.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/loopback_http_server.h"
 
@@ -62,6 +65,13 @@
             return Answer(302, "", "file:///etc/hostname");
         if (r.target == "/moved")
             return Answer(301, "", "/final");
+        if (r.target == "/cut") {
+            // Announces more bytes than it sends before the connection closes.
+            HttpResponse cut = Answer(200, "only the start");
+            cut.addContentLength = false;
+            cut.headers.push_back({"Content-Length", "1000"});
+            return cut;
+        }
         if (r.target == "/big")
             return Answer(200, std::string(kMaxImageBytes + 1, 'b'));
         // Any other target: /silent never answers, /hangup closes without answering, and the rest,
@@ -77,7 +87,8 @@
     limits.totalTimeout = 1s;
     // The relative Location is followed on the same server to /final.
     EXPECT_EQ(FetchUrl(server.Url("/moved"), limits), QByteArray("final"));
-    for (const char* path : {"/missing", "/error", "/to-file", "/big", "/silent", "/hangup"}) {
+    for (const char* path :
+         {"/missing", "/error", "/to-file", "/cut", "/big", "/silent", "/hangup"}) {
         EXPECT_TRUE(FetchUrl(server.Url(path), limits).isEmpty()) << path;
     }
     // The URLs below must fail without any request, so the count taken here stays unchanged.
@@ -89,6 +100,54 @@
     EXPECT_EQ(server.RequestCount(), answered);
 }
 
+TEST(FetchUrlTest, ABodyMayFillTheLimitButNotPassIt) {
+    LoopbackHttpServer server([](const HttpRequest& r) {
+        HttpResponse answer = Answer(200, std::string(r.target.starts_with("/over") ? 1001 : 1000, 'b'));
+        // Without a Content-Length the size shows only as the bytes arrive.
+        answer.addContentLength = !r.target.ends_with("-unsized");
+        return answer;
+    });
+    HttpLimits limits = kImageFetchLimits;
+    limits.maxBodyBytes = 1000;
+    for (const char* path : {"/exact", "/exact-unsized"})
+        EXPECT_EQ(FetchUrl(server.Url(path), limits).size(), 1000) << path;
+    for (const char* path : {"/over", "/over-unsized"})
+        EXPECT_TRUE(FetchUrl(server.Url(path), limits).isEmpty()) << path;
+}
+
+TEST(FetchUrlTest, RedirectsAreFollowedUpToTheLimit) {
+    // /hop/N needs N redirects to reach /hop/0.
+    LoopbackHttpServer server([](const HttpRequest& r) {
+        const int left = r.target.back() - '0';
+        if (left == 0)
+            return Answer(200, "end");
+        return Answer(302, "", "/hop/" + std::to_string(left - 1));
+    });
+    HttpLimits limits = kImageFetchLimits;
+    limits.maxRedirects = 3;
+    EXPECT_EQ(FetchUrl(server.Url("/hop/3"), limits), QByteArray("end"));
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_TRUE(FetchUrl(server.Url("/hop/4"), limits).isEmpty());
+    // The fourth redirect, from /hop/1 to /hop/0, is not followed.
+    ASSERT_EQ(server.RequestCount(), 8u);
+    EXPECT_EQ(server.Requests().back().target, "/hop/1");
+}
+
+TEST(FetchUrlTest, AHostThatHardlySendsIsGivenUpAsStalled) {
+    // About 50 bytes a second: the body alone takes 4 s.
+    LoopbackHttpServer server([](const HttpRequest&) {
+        HttpResponse r = Answer(200, std::string(200, 's'));
+        r.drip = 20ms;
+        return r;
+    });
+    HttpLimits limits = kImageFetchLimits;
+    // With no stall check the slow answer still arrives whole, so the failure below is the stall.
+    limits.stallTime = 0s;
+    EXPECT_EQ(FetchUrl(server.Url("/"), limits).size(), 200);
+    limits.stallTime = 1s;
+    EXPECT_TRUE(FetchUrl(server.Url("/"), limits).isEmpty());
+}
+
 TEST(FetchUrlTest, CancelEndsADownloadEarly) {
     LoopbackHttpServer server([](const HttpRequest&) {
         HttpResponse r;
@@ -99,6 +158,35 @@
     // answers.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(FetchUrl(server.Url("/"), kImageFetchLimits, &cancel).isEmpty());
+}
+
+TEST(FetchUrlTest, CancelStopsABodyAlreadyOnItsWay) {
+    // 4096 bytes at 5 ms each take over 20 s, longer than the total timeout.
+    LoopbackHttpServer server([](const HttpRequest&) {
+        HttpResponse r = Answer(200, std::string(4096, 'c'));
+        r.drip = 5ms;
+        return r;
+    });
+    HttpLimits limits = kImageFetchLimits;
+    limits.stallTime = 0s;  // only the cancel may end the download early
+    SharedByteBudget budget(kMaxImageBytes);
+    std::atomic<bool> cancel{false};
+    bool bodyStarted = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        // Bytes taken from the budget show that the body has begun to arrive.
+        while (budget.used() == 0 && std::chrono::steady_clock::now() - start < 5s)
+            std::this_thread::sleep_for(1ms);
+        bodyStarted = budget.used() > 0;
+        cancel = true;
+    });
+    const QByteArray got = FetchUrl(server.Url("/"), limits, &cancel, &budget);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(bodyStarted);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(taken < 10s);
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 // Bodies on their way share the budget: what another download holds counts,
